The circle a new frame size starts with is always centred on the frame, with half the width as its radius, at most twice the height. Many cameras put the image circle elsewhere or make it smaller, so the first views are wrong until somebody aligns the picture by hand. Setting ZUBFISHEYE_CIRCLE=detect in the environment should make the viewer start from the circle seen in the frame that sets the size. If no plausible circle is found there, the centred one should still be used. Without that setting, the starting circle must stay exactly as it is today.

When a first frame or a frame of another size is taken over, the present code calls DefaultRadius and passes the result to SetCircle, together with half the height as the row and half the width as the column. The pixels play no part in this. Only width and height decide where the viewer believes the fisheye picture lies.

That guess is good only for a sensor whose circle touches the left and right edges and sits in the middle. Take a 1920 x 1080 frame whose circle has its centre at row 540, column 1000 and a radius of 500. DefaultRadius takes the smaller of 960 and 2160, so the viewer starts with row 540, column 960 and radius 960. The radius is nearly double the true one, and the centre is 40 columns off.

The host can send a better circle through SetAlignInfo, and the user can run the alignment dialog, but both need someone who already knows the numbers or is willing to adjust them. The engine already offers DetectCircle, which finds a bright picture inside a dark surround, even when the frame edges cut it. What is missing is a way to have the viewer ask it at the moment the starting circle is chosen.

I do not want detection to become the default behaviour. The public interface promises a default circle centred on the frame, and hosts may compute positions from that promise. The feature therefore has to be opt-in. A new interface operation would change the table of operations that hosts compile against, which is far too much for this need. The engine already takes its thread count from ZUBFISHEYE_THREADS, so an environment variable in the same style fits: ZUBFISHEYE_CIRCLE with the value detect. Any other value, or no value, keeps the centred circle.

I read the variable whenever a starting circle is chosen instead of once per process. Choosing one is rare, because it happens only for the first frame or a change of size, so the lookup costs nothing that matters. It also means that a viewer made later in the same process follows the setting in force at that time.

DetectCircle expects a top-down image, while the host's frame has its rows bottom-up. Passing the host frame directly would mirror the row of the centre: a circle centred at row 400 of a 1080-row picture would come back near row 679. FlipFrame with reverseRows set produces the right orientation, so InitialCircle makes a flipped copy first. The detected row then counts from the top, which is the convention of the circle records as well.

The copy needs a buffer of its own. Writing it into m_pCorrected would save an allocation, but the corrected frame is made only as far as something reads it, so a flipped picture could remain in the parts not yet made. A local ByteBuffer avoids that. AllocateUnfilled is enough because FlipFrame writes every pixel, and the buffer is freed before AllocWorkingBuffers runs.

An allocation failure in that copy needs no special fallback. The copy is exactly as large as m_pCorrected, which is allocated immediately afterwards, so a system that cannot hold the first will hardly hold the second. AllocWorkingBuffers can already throw std::bad_alloc at this spot, and whatever deals with that failure also covers the new one.

A detected circle should not be trusted blindly. A lamp in an otherwise dark room is also something bright in a dark surround, and starting from it would be worse than starting from the centre. UsableCircle therefore refuses a radius below an eighth of the shorter side. For 1920 x 1080 that limit is 135, so a spot of radius 40 is rejected and the viewer starts with 540, 960, 960 as today. A circle of radius 500 is well above the limit and is kept.

There is an upper limit too. DefaultRadius caps the radius at twice the height so that a short, wide strip does not get panorama buffers with far more rings than it has rows. A circle estimated from a shallow arc could exceed that, so the same cap must hold for a found circle. I move it into MostRings and use it for both. For a 4000 x 100 strip the centred radius stays at 200, and a detected radius above 200 is refused. CircleFitsFrame then checks that the centre is also one the maps can take.

Because InitialCircle always returns a complete circle, the place that calls SetCircle does not need to know which kind it got. CentredCircle uses the same truncating expressions for row, column and radius as the present lines, so without the setting the values are identical, including for odd sizes: a 1921 x 1081 frame still gives row 540, column 960 and radius 960. The single radius still serves as both the horizontal and the vertical one.

The number of bytes in a frame is now needed in three places: the size limit in InputFrame, the allocation of m_pCorrected, and the flipped copy. I give it one helper, FrameBytes, that multiplies in 64 bits. InputFrame needs that width because it compares the product with the int32_t maximum before the frame is accepted. The result is the same product as before in both existing places, and the cast to std::size_t is safe there because accepted frames are below that maximum.

Detection looks only at the frame that sets the size. If that frame is still black, no circle is found and the centred one applies, just as it does now. Trying again on later frames would need the viewer to remember that it is still searching, and it would scan a full frame on every tick in a dark room. An alignment or a SetAlignInfo record can still replace the starting circle. The scan itself runs on the window's thread, so InputFrame remains a plain copy for the host's thread.

Tests should first pin down that, with the variable unset or set to some other word, a drawn off-centre disc still gives the centred circle. With detect set, the same frame should give a centre and radius close to the drawn ones. An off-centre row matters there, because it is what exposes a missing flip. A uniformly black frame and a small bright spot should both give the centred circle, and a second frame of another size should be searched afresh. The detected values should be compared with a tolerance of a few pixels, since the exact result belongs to DetectCircle.

@@ -1,6 +1,9 @@
 // Frames and circles handed in by the host, and the working buffer set sized
-// from them.
+// from them. With ZUBFISHEYE_CIRCLE=detect in the environment, the circle a
+// frame size starts with is the one seen in the picture, where there is one,
+// instead of a circle centred on the frame.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,11 +19,52 @@
 // edge clamps of the maps.
 constexpr int32_t kMinFrameSide = 8;
 
-// Half the width, but no more than twice the height: frames up to four times
-// as wide as tall keep the half-width circle, and a short, wide strip gets no
+// A circle found in the picture has a radius of at least the shorter side of
+// the frame over this; anything smaller is a lamp in the dark, not the lens.
+constexpr int32_t kFoundRadiusDivisor = 8;
+
+// Bytes of a packed 24-bit frame, in 64 bits: no two positive sides overflow.
+uint64_t FrameBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+}
+
+// The largest radius a frame starts with: a short, wide strip gets no
 // panorama buffers of far more rings than it has rows.
-int32_t DefaultRadius(int32_t width, int32_t height) {
-    return static_cast<int32_t>(std::min<int64_t>(static_cast<int32_t>(width * 0.5), int64_t{height} * 2));
+int64_t MostRings(int32_t height) { return int64_t{height} * 2; }
+
+// The circle centred on the frame. Its radius is half the width within
+// MostRings: frames up to four times as wide as tall keep the half-width circle.
+DetectedCircle CentredCircle(int32_t width, int32_t height) {
+    const int64_t radius = std::min<int64_t>(static_cast<int32_t>(width * 0.5), MostRings(height));
+    return {static_cast<int32_t>(height * 0.5), static_cast<int32_t>(width * 0.5), static_cast<int32_t>(radius)};
+}
+
+// Whether the environment asks for the circle to be looked for in the picture.
+bool DetectionWanted() {
+    const char* value = std::getenv("ZUBFISHEYE_CIRCLE");
+    return value && std::strcmp(value, "detect") == 0;
+}
+
+// Whether a circle found in the picture may take the place of the centred one.
+bool UsableCircle(const DetectedCircle& circle, int32_t width, int32_t height) {
+    if (circle.radius < std::min(width, height) / kFoundRadiusDivisor) return false;
+    if (circle.radius > MostRings(height)) return false;
+    return CircleFitsFrame(circle.centreRow, circle.centreCol, circle.radius, circle.radius, width, height);
+}
+
+// The circle a frame size starts with, rows counted from the top: the one
+// seen in the host's frame when that is asked for and there is a usable one,
+// otherwise the centred one.
+DetectedCircle InitialCircle(const uint8_t* hostFrame, int32_t width, int32_t height) {
+    const DetectedCircle centred = CentredCircle(width, height);
+    if (!DetectionWanted()) return centred;
+    // The host's rows are bottom-up; the detection takes them top-down.
+    ByteBuffer picture;
+    picture.AllocateUnfilled(static_cast<std::size_t>(FrameBytes(width, height)));
+    FlipFrame(hostFrame, picture.get(), width, height, true);
+    DetectedCircle found = centred;
+    if (!DetectCircle(picture.get(), width, height, &found)) return centred;
+    return UsableCircle(found, width, height) ? found : centred;
 }
 
 }  // namespace
@@ -41,8 +85,7 @@
 void CFishEyeDlg::InputFrame(const uint8_t* pData, int32_t nWidth, int32_t nHeight, int32_t nFormat) {
     if (nFormat != FISHEYE_FORMAT_BGR24 || !pData) return;
     if (nWidth < kMinFrameSide || nHeight < kMinFrameSide) return;
-    const uint64_t bytes = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) * 3;
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return;
+    if (FrameBytes(nWidth, nHeight) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return;
     // Any thread may call this: the copy is all it does; the window's thread
     // takes the frame over at its next tick.
     m_pending.Put(pData, nWidth, nHeight);
@@ -62,8 +105,10 @@
             m_pFrame.Release();
             m_nFrameWidth = width;
             m_nFrameHeight = height;
-            const int32_t radius = DefaultRadius(width, height);
-            SetCircle(static_cast<int32_t>(height * 0.5), static_cast<int32_t>(width * 0.5), radius, radius);
+            // Only the frame that sets the size is searched for its circle;
+            // the frames that follow keep the circle in force.
+            const DetectedCircle circle = InitialCircle(frame.get(), width, height);
+            SetCircle(circle.centreRow, circle.centreCol, circle.radius, circle.radius);
             AllocWorkingBuffers();
             if (resized) m_state.mapReady = false;
         } else {
@@ -116,8 +161,7 @@
 }
 
 void CFishEyeDlg::AllocWorkingBuffers() {
-    const std::size_t pixels = static_cast<std::size_t>(m_nFrameWidth) * static_cast<std::size_t>(m_nFrameHeight);
-    m_pCorrected.Allocate(pixels * 3);
+    m_pCorrected.Allocate(static_cast<std::size_t>(FrameBytes(m_nFrameWidth, m_nFrameHeight)));
     AllocRadiusBuffers(m_nRadius);
     AllocMissingFixedBuffers();
 }
